When a git folder's `commondir` file cannot be followed because of a symbolic link, the error does not help to find that link. If `commondir` is itself a link to nothing, the message says only that the file does not exist, although the entry is plainly there. If the path it names loops or meets a bad link, the message says only that it "leads nowhere". In both cases, the message should also say where the links lead or stop, and in the second case why. The current wording should stay as the start of the message, and which folders are accepted should not change.

`common_folder` has two failures that come from symbolic links, and both messages leave out what the user needs to repair them. The first is a `commondir` entry that is a link to nothing. The code uses `lstat`, so such an entry counts as present, but `read_regular_file` then succeeds without a file. The result is "reading ", the shown path, and the system's text for `ENOENT`. The second is a path that `resolve_links` cannot follow, which is reported as "which leads nowhere".

The first message is confusing because it seems to contradict the disk. Take `/g/commondir` as a link to `/store/gone`, where `/store/gone` does not exist. Today the error reads "reading /g/commondir: No such file or directory", yet a listing of `/g` shows `commondir`. The missing thing is the target, and the message never mentions it. With the new lines the same input gives "reading /g/commondir: No such file or directory (a link that leads to /store/gone)".

The second message suggests the wrong cause. "Leads nowhere" sounds like a missing folder, but `resolve_links` accepts a path whose last names do not exist. It refuses a path when its links loop or are too many, when a link cannot be read, or when the path holds a NUL byte. `commondir_text` already cuts the text at the first NUL, so the named path does not fail for that last reason. That leaves trouble with a link, and this is what the message should say.

The resolver already provides the detail. `follow_links` returns a `Led` whose `stop` tells why the walk ended early and whose `at` tells where it ended. For a missing target, `stop` is `none`, `what` is empty and `at` is the path the links lead to. Two small helpers can turn this into text: `stop_reason` for a path that cannot be followed, and `missing_target` for a `commondir` link to nothing. Both return the tail of a message, so the existing words stay in front of it and a reader who knows them still recognises them.

I could replace `resolve_links` with `follow_links` altogether and walk the path once. I prefer to let `resolve_links` go on deciding whether the path is good and what folder is returned. `git_folder` also relies on `resolve_links`, so both functions keep the same judgement, and the successful result of `common_folder` comes from the same call with the same arguments. The second walk happens on the failing path alone, where its cost does not matter. The callers I know of, such as the folder report and the walker plugin, still receive a `Result<fs::path>`.

Walking a second time means that the file system can change between the two walks. If the path has become good by then, `stop_reason` sees `Stop::none` and returns an empty string, so the message falls back to the present wording instead of inventing a cause. `missing_target` does the same when the walk stops early or when something now exists at the end. The budget in both helpers is a default `LinkBudget`, which has the largest `std::size_t` as its number of steps. `Stop::budget` is therefore not expected, but the switch names it beside `none` so that it covers each value of the enum.

A read that finds no file does not always mean a link. An ordinary `commondir` can vanish between `lstat` and the read. The `st` filled by `lstat` is still at hand, so I check `S_ISLNK(st.st_mode)` before adding the link's target. A regular file that disappears keeps exactly today's message, which is accurate in that case.

For the looping case, suppose `/g/commondir` holds "loop" and a line feed, and `/g/loop` is a link to itself. Today the message is "/g/commondir names loop, which leads nowhere". The new message continues with ": its links loop or are too many (stopped at /g/loop)", assuming that the walk reports the link itself as its stopping place, which is probably so. The absolute place also helps because the named path is often relative, and the present text does not say which folder it is taken from. I do not write the resolver's limit of 40 links into the text, since that number belongs to the resolver and would go stale here if it changed.

The places in these messages come from a tree under analysis, so they must go through `text::shown_path` like the paths already shown. The target path is now used three times, so I build it once as an `fs::path`. I use brace initialisation, because it cannot be read as declaring a function. The base folder also gets a name, so that the decision and the explanation start from the same place. The message for a missing file is now a local string that is moved into the `Error`, so I include `<utility>` for `std::move`.

A test should create a `commondir` link to a missing path and check that the message holds both the system's text and the target. A second should name a looping link and check for "leads nowhere" followed by the reason, and a third can do the same through a chain of links to a missing file, expecting the final target. Existing tests that look for parts of the old wording should still pass. One that compares a whole message for these link failures would need the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * commondir_text only trim raw text: they drop trailing line ends and cut at the first NUL.
  * git_folder resolves a `.git` folder directly, or reads a `.git` file's "gitdir: " line and
  * resolves that path from the entry's parent. common_folder reads `commondir` the same way, from
- * the git folder, and reports each failure with the file's shown path.
+ * the git folder, and reports each failure with the file's shown path. Where a link is to blame
+ * (`commondir` is a link to nothing, or the path it names cannot be followed), the message also
+ * says where the links lead or stop.
  */
 #include "platform/git/dot_git.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/resolve.hpp"
 #include "platform/text/escape.hpp"
@@ -38,6 +41,37 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? fs::path() : absolute;
+}
+
+// Why `path`, taken from `base`, cannot be followed, and where the way
+// stops, as the tail of a message. Empty when it can be followed by now:
+// the links may have changed since the caller tried.
+std::string stop_reason(const fs::path& path, const fs::path& base) {
+  fileio::LinkBudget unbounded;
+  const fileio::Led led = fileio::follow_links(path, base, unbounded);
+  std::string why;
+  switch (led.stop) {
+    case fileio::Led::Stop::loop:
+      why = "its links loop or are too many";
+      break;
+    case fileio::Led::Stop::unreadable:
+      why = "a link on the way is empty or cannot be read";
+      break;
+    case fileio::Led::Stop::none:
+    case fileio::Led::Stop::budget:  // not expected: the budget is as large as can be
+      return {};
+  }
+  return ": " + why + " (stopped at " + text::shown_path(led.at) + ")";
+}
+
+// Where the absolute path `link` of a link to nothing leads, as the tail
+// of a message. Empty when something is there by now, or when the links
+// on the way cannot be followed.
+std::string missing_target(const fs::path& link) {
+  fileio::LinkBudget unbounded;
+  const fileio::Led led = fileio::follow_links(link, "/", unbounded);
+  if (led.stop != fileio::Led::Stop::none || led.what) return {};
+  return " (a link that leads to " + text::shown_path(led.at) + ")";
 }
 
 }  // namespace
@@ -75,19 +109,26 @@
   const fs::path file = absolute_path(git) / "commondir";
   struct stat st {};
   // lstat rather than stat, so a `commondir` link to nothing counts as present and ends in an
-  // error. Only an lstat failure falls back to `git` itself.
+  // error that tells where the link leads. Only an lstat failure falls back to `git` itself.
   if (::lstat(file.c_str(), &st) != 0) return git;
   const std::string shown = text::shown_path(file);
   auto read = fileio::read_regular_file(file, kMaxCommonDirBytes);
   if (!read.ok()) return std::move(read).error().context("reading " + shown);
-  // A read that succeeds but returns no file is reported as the file not existing.
-  if (!*read) return error::Error("reading " + shown + ": " + std::generic_category().message(ENOENT));
+  // A read that succeeds but returns no file is reported as the file not existing. For a link it is
+  // the target that is missing, so the message names that too.
+  if (!*read) {
+    std::string message = "reading " + shown + ": " + std::generic_category().message(ENOENT);
+    if (S_ISLNK(st.st_mode)) message += missing_target(file);
+    return error::Error(std::move(message));
+  }
   if ((*read)->empty()) return error::Error("reading " + shown + ": the file is empty");
-  const std::string_view named = commondir_text(**read);
+  const fs::path named{std::string(commondir_text(**read))};
   // A relative path is taken from the git folder, the parent of `file`.
-  auto common = fileio::resolve_links(fs::path(std::string(named)), file.parent_path());
+  const fs::path base = file.parent_path();
+  auto common = fileio::resolve_links(named, base);
   if (!common) {
-    return error::Error(shown + " names " + text::shown_path(fs::path(std::string(named))) + ", which leads nowhere");
+    return error::Error(shown + " names " + text::shown_path(named) + ", which leads nowhere" +
+                        stop_reason(named, base));
   }
   return std::move(*common);
 }
